When the application crashes, fails to start or hangs, the end-to-end harness says little about it. A failed command or event wait prints only the log so far, not whether the program is still running or how it ended, and a program that could not be launched leaves no explanation. Sending a command to a program that has already gone can take the whole test run down. A program that ignores the termination request blocks the run forever. Failures should state the program's fate, keep its last output, and always finish in bounded time.

The harness works well while the application behaves, and I want it to be as useful when the application does not. Four moments matter: the program cannot be executed, it dies before a command is sent, it dies or stalls while a reply or an event is awaited, and it refuses to stop. In each of them the present code either loses information or puts the test program itself at risk.

The launch is the first gap. When `execvpe` fails, the child calls `::_exit(127)` without writing anything. At that point its standard error is already the output pipe, so a message written there would reach the transcript. Suppose `xvfb-run` is not installed and a test waits for "ready". The parent reads end of file, and the exception says "no event 'ready'; output so far:" followed by nothing. The reader has to guess whether the application crashed, was silent or never ran.

With the new lines the child writes "cannot start xvfb-run: No such file or directory" before it exits with the same 127. The wait then fails with "no event 'ready' (the program exited with code 127); output so far:" and that line below it. I save `errno` into a local before formatting, although `dprintf` would probably evaluate it in time anyway. Status 127 stays, because `WaitExit` reports exit codes to the tests.

The second gap is in `Command`. It writes straight to the input pipe and turns a short or failed write into an exception with errno's text. If the program is gone, however, the read end of that pipe is closed, and the kernel raises SIGPIPE. Under the default disposition this signal ends the test program before `write` can return EPIPE, so the exception is never thrown. Unless something in the test program already ignores SIGPIPE, one crash of the application costs every test that comes after it.

I therefore ignore SIGPIPE around that single `write` and put the previous disposition back afterwards, keeping `errno` across the restore. Ignoring it once in the constructor would be shorter, but an ignored signal stays ignored across exec, so the application would run with a setting that no user gives it. The swap affects the whole process for a moment. That is acceptable as long as the harness is driven from one thread, which is probably the case since commands and replies alternate.

Once the write fails cleanly, the most valuable text is still unread: whatever the program printed before it died sits in the output pipe. So `Command` reads on for at most 500 ms before it throws, and returns sooner at end of file. Events met on the way go into `m_lstEvents`, as they do while a reply is awaited, so a later `WaitEvent` can still find them. The exception then carries the errno text, the program's fate and the transcript.

To name the fate I need the child's status, and here the obvious tool is wrong. A `waitpid` in the failure path would reap the child, and then `WaitExit` and the destructor would act on a pid that is no longer ours unless `m_bEnded` and `m_nExitCode` were updated too. Instead I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. A test that catches the exception and then calls `WaitExit` still receives the real exit code.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file slightly before the status is available. The check therefore repeats every 10 ms for up to half a second. When a live program merely fails to answer, this adds up to 500 ms to a wait that has already run out, and the message then says that the program is still running. I prefer that to reporting "still running" for a program that had just crashed.

The wording has to cover the case where the harness already reaped the child, because no status is left to ask for. There `m_bEnded` and `m_nExitCode` decide: a stored code is quoted, and a negative one means that the harness killed the program. For a child that is waitable, `CLD_EXITED` gives an exit code, and any other end gives the signal number with its name. Under a wrapper such as `xvfb-run`, the child is the wrapper, so a crash of the application probably shows up as an exit code above 128.

The third gap is a last line without a newline. `ReadLine` only hands over complete lines, and at end of output it returns false while the rest stays in `m_strBuffer`. If the program writes "log" and a newline, then "fatal: no font" and aborts, the transcript today contains only "log". With the new lines the remainder is moved to the transcript with a newline appended, so both lines appear. I do not try to parse it as JSON, because a reply that was cut off is no reply. The buffer is cleared, so another call at end of file does not add it twice.

The fourth gap is `Kill`. It sends SIGTERM to the group and to the child and then calls `waitpid` with no limit. If the application is stuck in an endless loop with the signal blocked or ignored, or is waiting to write to a full pipe during shutdown, that call never returns. This undoes the timeout a test asked for: `WaitExit` with five seconds gives up on time and would then hang in the cleanup.

Now `Kill` gives the child five seconds to end after SIGTERM, and sends SIGKILL to both targets if it has not. The check uses the same non-reaping wait, so the pid cannot be reused before the second pair of signals, and the final `waitpid` remains the only place in `Kill` that reaps. I considered sending SIGKILL at once, but that would deny the program its normal shutdown and any report that a sanitizer build prints at exit. A program that obeys SIGTERM sees no difference, apart from the polling interval of at most about 10 ms.

Callers keep what they rely on. The end-to-end tests expect -1 from `WaitExit` for a program that is still running after five seconds, and `Kill` still leaves `m_nExitCode` alone. Exceptions keep their type, `std::runtime_error`, and the messages still begin with "cannot send", "no reply to" or "no event". Only the text after these openings grows, so a check on the full text would notice, though I know of none.

Tests should pin down each of these behaviours. A command sent after `WaitExit` has returned must throw an exception that contains the earlier exit code, and the test program must survive it. A wait for an event from a program that exits with 2 must fail promptly and name code 2, and `WaitExit` must still return 2 afterwards. A stub program that ignores SIGTERM must be gone a little over five seconds after the harness gives up on it. A stub that ends its output without a newline must have that text in `Transcript()`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -127,7 +128,73 @@
     }
     lstEnvp.push_back(nullptr);
     ::execvpe(lstArgv[0], lstArgv.data(), lstEnvp.data());
+    // Standard error is the output pipe by now, so the reason ends up in the parent's transcript.
+    const int nError = errno;
+    ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", lstArgv[0], std::strerror(nError));
     ::_exit(127);
+}
+
+// Whether the child ends within the given time; info then tells how. WNOWAIT leaves the child
+// waitable, so its pid stays reserved and WaitExit or Kill can still reap it.
+bool EndsWithin(const pid_t pid, const std::chrono::milliseconds patience, siginfo_t& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;)
+    {
+        // With WNOHANG, waitid also succeeds while the child runs, and si_pid is then zero.
+        info = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What became of the child, in words for a failure message. bEnded and nExitCode are what the
+// harness itself recorded; a child that is already reaped has no other status left.
+std::string ChildOutcome(const pid_t pid, const bool bEnded, const int nExitCode)
+{
+    if (bEnded)
+    {
+        if (nExitCode < 0)
+        {
+            return "the program was killed by the test harness";
+        }
+        return "the program had already ended with code " + std::to_string(nExitCode);
+    }
+    // A dying program closes its output shortly before it can be waited for, hence the patience.
+    siginfo_t info;
+    if (!EndsWithin(pid, std::chrono::milliseconds(500), info))
+    {
+        return "the program is still running";
+    }
+    if (info.si_code == CLD_EXITED)
+    {
+        return "the program exited with code " + std::to_string(info.si_status);
+    }
+    return "the program was ended by signal " + std::to_string(info.si_status) + ", " +
+           ::strsignal(info.si_status);
+}
+
+// One write with SIGPIPE ignored, so that a program that is gone gives EPIPE here instead of
+// ending the test program. The old disposition comes back at once, and errno is that of write.
+ssize_t WriteWithoutSignal(const int nDescriptor, const std::string& strText)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t nWritten = ::write(nDescriptor, strText.data(), strText.size());
+    const int nError = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    errno = nError;
+    return nWritten;
 }
 
 } // namespace
@@ -192,18 +259,26 @@
 
 // The negative pid signals the whole process group that setpgid created, which covers xvfb-run,
 // the X server and the application. The second signal reaches the child even if it has not yet
-// called setpgid. The blocking waitpid then reaps it.
+// called setpgid. A child that has not ended five seconds later gets SIGKILL, which it cannot
+// ignore, so the blocking waitpid that reaps it always returns.
 void CAppProcess::Kill()
 {
     ::kill(-m_pid, SIGTERM);
     ::kill(m_pid, SIGTERM);
+    siginfo_t info;
+    if (!EndsWithin(m_pid, std::chrono::seconds(5), info))
+    {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+    }
     int nStatus = 0;
     ::waitpid(m_pid, &nStatus, 0);
     m_bEnded = true;
 }
 
 // Works in two phases. First it drains complete lines already in m_strBuffer, and only then waits
-// for more input. A trailing partial line stays buffered for the next call.
+// for more input. A trailing partial line stays buffered for the next call, and moves to the
+// transcript once the output has ended.
 bool CAppProcess::ReadLine(nlohmann::json& line, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
@@ -251,6 +326,13 @@
         const ssize_t nRead = ::read(m_nOutput, buffer, sizeof(buffer));
         if (nRead <= 0)
         {
+            // No newline will follow any more. The rest is often the message of a crash, so it is
+            // kept as log text; a reply that was cut off is no reply.
+            if (!m_strBuffer.empty())
+            {
+                m_strTranscript += m_strBuffer + "\n";
+                m_strBuffer.clear();
+            }
             return false; // the program closed its output: it has ended
         }
         m_strBuffer.append(buffer, static_cast<size_t>(nRead));
@@ -262,10 +344,26 @@
 nlohmann::json CAppProcess::Command(const std::string& command, std::chrono::milliseconds timeout)
 {
     const std::string strLine = command + "\n";
-    // The command goes out in a single write. A short or failed write throws with errno's text.
-    if (::write(m_nInput, strLine.data(), strLine.size()) != static_cast<ssize_t>(strLine.size()))
-    {
-        throw std::runtime_error("cannot send '" + command + "': " + std::strerror(errno));
+    // The command goes out in a single write. A short or failed write throws with errno's text,
+    // what became of the program, and its output.
+    if (WriteWithoutSignal(m_nInput, strLine) != static_cast<ssize_t>(strLine.size()))
+    {
+        const std::string strError = std::strerror(errno);
+        // What the program wrote before it ended is still in the pipe. Events among it are queued
+        // as usual; the time limit is for a program that lives on and keeps writing.
+        const auto drainDeadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        nlohmann::json rest;
+        while (ReadLine(rest, drainDeadline))
+        {
+            if (rest.contains("event"))
+            {
+                m_lstEvents.push_back(rest);
+            }
+        }
+        throw std::runtime_error("cannot send '" + command + "': " + strError + " (" +
+                                 ChildOutcome(m_pid, m_bEnded, m_nExitCode) +
+                                 "); output so far:\n" + m_strTranscript);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     nlohmann::json line;
@@ -281,7 +379,9 @@
     }
     // Reached on timeout or end of output. The transcript in the message shows the log up to that
     // point.
-    throw std::runtime_error("no reply to '" + command + "'; output so far:\n" + m_strTranscript);
+    throw std::runtime_error("no reply to '" + command + "' (" +
+                             ChildOutcome(m_pid, m_bEnded, m_nExitCode) + "); output so far:\n" +
+                             m_strTranscript);
 }
 
 // Looks in the queue first, oldest first, and removes the first match. Only then does it read new
@@ -314,7 +414,9 @@
             m_lstEvents.push_back(line);
         }
     }
-    throw std::runtime_error("no event '" + name + "'; output so far:\n" + m_strTranscript);
+    throw std::runtime_error("no event '" + name + "' (" +
+                             ChildOutcome(m_pid, m_bEnded, m_nExitCode) + "); output so far:\n" +
+                             m_strTranscript);
 }
 
 // Polls by sending "state" about every 50 ms. Each ask is a full Command with its own default
